The two fit buttons on the chart screen show their arrows backwards. The button for fit on should show two arrow heads pointing in towards each other, but its heads point outwards and cross in the middle. The one for fit off should point outwards, but its heads point inwards. Make each picture show the direction it stands for, so the user can tell the two apart.

In `chart_button`, the fit symbols are a horizontal line from x 3 to x 11 at y 7, vertical bars at both ends, and two chevrons. `l` and `rr` place the tips of the chevrons, and `d` decides which side of each tip the wings fall on. An arrow head points away from its wings, so the left head of an inward pair needs wings to the left of its tip, and the right head needs wings to the right. The sign of `d` gives the reverse in both states.

Relative to `o`, when `in` is true the left tip is at (6,7) and `l - 2 * d` is 8, so its wings end at (8,5) and (8,9). That is a head pointing left. The right tip is at (8,7) with wings ending at x 6, so it points right, and the two heads cross around x 7. When `in` is false, the left tip is at (3,7) and its wings end at x 1. That head points right, towards the middle, and its wings lie beyond the bar at x 3. The right head mirrors it, with wings ending at x 13.

Swapping the two values of `d` would be enough to correct the result. I prefer not to stop there, because `d` is a bare sign that is subtracted on one side and added on the other, and nothing in its name says which way a head points. A small helper that takes the tip and the direction of the head makes each call state its intent, and the wing arithmetic then exists once. The tips can stay where they are, since their positions suit the corrected directions.

With the helper, the fit on heads keep their tips at (6,7) and (8,7), and their wings reach back to x 4 and x 10. They no longer cross, and they fit between the bars. The fit off heads keep their tips on the bars at x 3 and x 11, and their wings reach inwards to x 5 and x 9. Nothing of that symbol is left outside the bars. The horizontal line and the bars keep their coordinates, and the helper uses the ink pen that is already set. The comment describing `l`, `rr` and `d` has to be replaced, because it records the wrong wing positions as if they were intended.

A check on the drawn buttons should pin down the ends of the wings. For fit on, (4,5) and (10,9) should be ink, while (8,5) should show the button face. For fit off, (5,5) and (9,9) should be ink, and (1,5) and (13,5) should show the face. The symbol does not depend on `second`, so both faces change alike. The saved skin picture has to be drawn again before the program shows the corrected buttons.

@@ -248,6 +248,15 @@
         << QPoint(r.left() + 3, r.top() + 11);
     p.drawPolygon(tri);
     p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// Draws the head of a horizontal arrow as two strokes that run back from its tip. dx is the way
+// the head points: 1 for right, -1 for left. The wings end 2 pixels behind the tip, 2 above and
+// 2 below it, in the painter's current pen.
+void arrow_head(QPainter& p, QPoint tip, int dx) {
+    const int back = tip.x() - 2 * dx;
+    p.drawLine(tip.x(), tip.y(), back, tip.y() - 2);
+    p.drawLine(tip.x(), tip.y(), back, tip.y() + 2);
 }
 
 // The chart screen's 15 x 15 buttons; the second state (33 pixels lower) is
@@ -298,14 +307,16 @@
             const bool in = kind == 3;
             p.setPen(QPen(ink, 1));
             p.drawLine(o.x() + 3, o.y() + 7, o.x() + 11, o.y() + 7);
-            // l and rr are where the two chevrons' tips sit, and d turns their wings. For fit on,
-            // l=6, rr=8 and d=-1, so the wings run from x 6 to 8 and from 8 to 6. For fit off,
-            // l=3, rr=11 and d=1, so they run from 3 to 1 and from 11 to 13.
-            const int l = in ? 6 : 3, rr = in ? 8 : 11, d = in ? -1 : 1;
-            p.drawLine(o.x() + l, o.y() + 7, o.x() + l - 2 * d, o.y() + 5);
-            p.drawLine(o.x() + l, o.y() + 7, o.x() + l - 2 * d, o.y() + 9);
-            p.drawLine(o.x() + rr, o.y() + 7, o.x() + rr + 2 * d, o.y() + 5);
-            p.drawLine(o.x() + rr, o.y() + 7, o.x() + rr + 2 * d, o.y() + 9);
+            if (in) {
+                // The heads face each other across the middle, with their wings back at x 4
+                // and 10, inside the bars.
+                arrow_head(p, o + QPoint(6, 7), 1);
+                arrow_head(p, o + QPoint(8, 7), -1);
+            } else {
+                // The heads push against the bars, with their wings back at x 5 and 9.
+                arrow_head(p, o + QPoint(3, 7), -1);
+                arrow_head(p, o + QPoint(11, 7), 1);
+            }
             // In both states, the two vertical bars at x 3 and 11 frame the horizontal line.
             p.drawLine(o.x() + 3, o.y() + 3, o.x() + 3, o.y() + 11);
             p.drawLine(o.x() + 11, o.y() + 3, o.x() + 11, o.y() + 11);
